ChangeFieldofView always sets the chase camera to 60 degrees, so players who find that view too narrow or too wide cannot choose another. Let a float preference, "ChaseFieldOfView", set the angle from 40 to 90 degrees. Without a usable value, keep 60.

ChangeFieldofView writes the literal 60.0f into TPSFieldOfView whenever Playercamera still refers to a live camera. Nothing outside the source can influence that number. A comfortable field of view varies with the player and the screen, so it makes sense as a stored preference. The preference store already supports typed floats with a default, which is all this needs.

I read the preference inside ChangeFieldofView, through a small helper beside OpenPage, and do not copy it into a member when the level starts. A member would need a declaration elsewhere and could go stale if the preference changed during a level. Reading at the moment of use means the next call picks up the new value. The lookup stays behind the camera check, so a level without a camera does not read the preference at all.

The stored number needs bounds, because an extreme angle would make the road unreadable. I accept 40 to 90 inclusive. For anything else I return 60 and log a warning, because clamping would turn a nonsensical 600 into a deliberate-looking 90. The range test is phrased as what is accepted, so a NaN fails it and also ends at 60. With no preference stored, GetFloat returns the default of 60, which passes the test silently, so existing players see no difference. With 75 stored, the camera gets 60 today and will get 75; with 600 stored, it gets 60 both today and afterwards, but now with a warning.

A test should pin down the missing key, a value inside the range, both limits, and one value on either side of the range, checking TPSFieldOfView after the call. The value has to be stored with SetFloat; an int under the same key probably does not count as a float, which still has to be checked. I also still have to check that no other code uses this key.

@@ -27,6 +27,22 @@
 
 void OpenPage(const engine::Weak<engine::Component>& page) {
   if (engine::Component* p = page.Get()) p->ReceiveMessage("Open", "");
+}
+
+// A player may store another field of view for the chase camera, a float in degrees, under this key.
+constexpr char kFieldOfViewKey[] = "ChaseFieldOfView";
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kMinFieldOfView = 40.0f;
+constexpr float kMaxFieldOfView = 90.0f;
+
+float ChosenFieldOfView() {
+  const float stored = PlayerPrefs::GetFloat(kFieldOfViewKey, kDefaultFieldOfView);
+  // Asks for a value inside the range, so that a NaN is refused as well.
+  if (stored >= kMinFieldOfView && stored <= kMaxFieldOfView) return stored;
+  // Not clamped: a value this far off is a mistake, not a wish for the widest view.
+  Log::Warning("stored field of view " + std::to_string(stored) + " is out of range; using " +
+               std::to_string(kDefaultFieldOfView));
+  return kDefaultFieldOfView;
 }
 
 }  // namespace
@@ -81,5 +97,5 @@
 void GameManager::ShowPausePaeg() { OpenPage(_pausePage); }
 
 void GameManager::ChangeFieldofView() {
-  if (ChaseCamera* camera = Playercamera.Get()) camera->TPSFieldOfView = 60.0f;
+  if (ChaseCamera* camera = Playercamera.Get()) camera->TPSFieldOfView = ChosenFieldOfView();
 }
